The real-window editor tests drive the upper handle with the system pointer but check only the stored values, and in one case the picture. Nothing checks what the host hears about those drags, so a lost begin or end of an edit would pass unnoticed, although hosts rely on them to record automation. Please have the drag tests check these notifications, and cover a second drag, a drag past the left end of the track, and a drag after reopening in a new parent. Showing a program, automation from another thread and choosing a hold time should report no edits.

The two drag tests send real input through `Win32TestHost` and then look at `effect->values`. The first also compares the Hz distance between the cut-offs and the window's picture, and the second checks that the right cut-off stays where it was. Neither reads what the editor sent to the host, so the half of a gesture that matters for recording automation goes unchecked here.

The data for such a check already exists. `TestEffect` records every begin, automate and end call in `calls`, in order, as `HostCall` entries with opcode, index and value. A drag through the real input queue deserves this check, because the release arrives inside the drag's own message loop, and that is where an end notification could plausibly get lost.

I want one check that states the whole rule for a parameter, so I put it in the fixture as `expectEdits(index, times)`. It walks the calls for one index and tracks whether an edit is open. A begin is right only when no edit is open, while a value or an end is right only when one is. After the walk no edit may be open, the number of begins must match `times`, and the last reported value must equal the stored one.

The rule fits in one comparison per call: `editing` must equal `call.opcode != audioMasterBeginEdit`. Afterwards `editing` becomes false for an end and true for the other two opcodes. This is enough because `TestEffect` records only those three opcodes.

For example, take the calls begin, automate, automate, end for index 0. The helper counts one begin, finishes with no edit open and compares the second automated value with `values[0]`. If the end were missing, the present tests would still pass, since the stored value is the same. With the helper, the final check on `editing` fails, and in a sequence of two drags the second begin fails as well.

Comparing the full list of calls with an expected list is the obvious alternative, but I decide against it. Windows can merge waiting mouse moves, so the number of automate calls in a drag is not fixed. The order of the calls for the two linked cut-offs would also be pinned without need. Checking each index on its own keeps the test strict about pairing and the final value, and indifferent to the number of intermediate values.

More drags need a shared gesture. Today both tests spell out the pointer coordinates `33 + 12 + x` and `55 + 8`, press, move and release by hand. I put that into `dragUpperHandle(from, to)`, which moves in five equal parts from the start to the target. I keep the known numbers instead of deriving them from the control's rectangle, so the existing gestures aim at the same points.

For the first test this gives the same moves as now: the loop from `from` to `from + 40` in steps of 8 becomes parts 0 to 5 of 40 pixels, which are again 8 pixels each. The Control test currently presses at x 55 and jumps to 75. It will pass through 59, 63, 67 and 71 on the way and end at the same 75, so its expected `30.0f * (1.0f / 165)` stays. The Control key still goes down before the press and comes up after the release.

I leave `idle` out of the helper. The Control test has to queue the key release before the editor processes the gesture, and an idle inside the helper would change that order. Each test therefore decides when the queued input is played.

In the linked drag both cut-offs change, so I expect one edit of index 0 and one of index 1. In the Control test I check the edit of index 0 and keep the existing comparison of `values[1]` with its earlier value. Whether the right cut-off is reported at all in that case probably follows from the same code, but I would have to confirm it in the editor first, so I do not assert it.

A second drag shows that the state of the first gesture is really cleared. It goes 40 pixels out and back, with an idle in between. The left value must then be exactly the starting position times `1.0f / 165`, the distance must still be 200 Hz within 0.01, and both parameters must show two edits. The two presses are 40 pixels apart, too far to count as a double click.

For the end of the track I drag to position -40, which puts the pointer at x 5. That is still inside the window, so the test does not depend on mouse capture outside it. The left value must stop at exactly 0, the right cut-off must stay 200 Hz above it, and the window must match the headless picture. I leave out the right end, because the linked move has a limit there that depends on the sample rate, and that is a separate question.

Silence matters as much as reporting. Showing a loaded program, choosing a hold time and receiving automation are not edits of a parameter by the user, so `calls` must be empty after each of them. For automation I set the left value to 0.25 from a second thread and join it. `setParameter` promises that such a value is handed over and shown at the next idle, so after idling the picture must differ from the earlier one and equal the headless one. Reporting the value back could otherwise overwrite what the host is playing.

The test in which the parent goes away currently ends by opening in a new parent, which proves only that a window exists. A short drag of 20 pixels there proves that the new window takes the pointer and that its edit is reported. The opening comment of the file should also mention that a drag is told to the host. All of this relies only on headers that are already included, since `HostCall` comes from the same place as `TestEffect`.

@@ -1,8 +1,9 @@
 // The editor in a real Win32 window: a host's top-level window as the parent,
 // the pointer moved and clicked through the system's input queue. The window
 // shows exactly the headless picture, a drag of the upper handle moves both
-// cut-offs, the hold menu is a popup window of its own, the version read-out
-// comes from the version resource, and opening and closing leave nothing.
+// cut-offs and is told to the host as one edit of each, the hold menu is a
+// popup window of its own, the version read-out comes from the version
+// resource, and opening and closing leave nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using testing_editor::HostCall;
 using testing_editor::TestEffect;
 using testing_win32::Win32TestHost;
 
@@ -45,6 +47,32 @@
         }
     }
     PixelBuffer shown() const { return host->screenshot(host->children().at(0), 316, 146); }
+    // Queues a drag of the upper handle with the left button, from one position
+    // on its track to another in five steps; the next idle plays it.
+    void dragUpperHandle(int from, int to) {
+        const int y = 55 + 8;
+        host->moveTo(33 + 12 + from, y);
+        host->button(1, true);
+        for (int i = 0; i <= 5; ++i) host->moveTo(33 + 12 + from + (to - from) * i / 5, y);
+        host->button(1, false);
+    }
+    // The host was told of this many edits of parameter index: each one begun
+    // and ended before the next, every value inside one, the stored value last.
+    void expectEdits(VstInt32 index, int times) const {
+        int begins = 0;
+        bool editing = false;
+        float last = -1.0f;
+        for (const HostCall& call : effect->calls) {
+            if (call.index != index) continue;
+            EXPECT_EQ(editing, call.opcode != audioMasterBeginEdit) << "parameter " << index;
+            if (call.opcode == audioMasterBeginEdit) ++begins;
+            if (call.opcode == audioMasterAutomate) last = call.opt;
+            editing = call.opcode != audioMasterEndEdit;
+        }
+        EXPECT_FALSE(editing) << "parameter " << index;
+        EXPECT_EQ(begins, times) << "parameter " << index;
+        EXPECT_EQ(last, effect->values[index]) << "parameter " << index;
+    }
     // The headless picture of the editor as it is now (closes it on the way).
     PixelBuffer headlessPicture() {
         editor->close();
@@ -66,6 +94,8 @@
     EXPECT_EQ(testing_gui::differences(shown(), expected), 0);
     // The version read-out's text came from the module's version resource.
     EXPECT_EQ(editor->getVersionText(), TOVERA_TEST_VERSION);
+    // Showing a program is no edit by the user.
+    EXPECT_TRUE(effect->calls.empty());
 }
 
 TEST_F(Win32EditorTest, WindowIsDrawnAgainAfterBeingCovered) {
@@ -80,19 +110,30 @@
     EXPECT_EQ(testing_gui::differences(shown(), before), 0);
 }
 
+TEST_F(Win32EditorTest, AutomationFromAnotherThreadIsShownAndNotReportedBack) {
+    open();
+    const PixelBuffer before = shown();
+    std::thread automation([this] { effect->setParameter(0, 0.25f); });
+    automation.join();
+    idle(2);  // the value handed over is taken, then shown
+    const PixelBuffer after = shown();
+    EXPECT_GT(testing_gui::differences(after, before), 0);
+    EXPECT_TRUE(effect->calls.empty());
+    EXPECT_EQ(testing_gui::differences(after, headlessPicture()), 0);
+}
+
 TEST_F(Win32EditorTest, RealPointerDragsTheUpperHandleAndTheRightCutoffFollows) {
     effect->loadProgram(800.0, 1000.0, 0.5f);
     open();
     const DualSlider& slider = *editor->getCutoffSlider();
     const int from = slider.positionOf(slider.getValue1());
-    const int y = 55 + 8;
-    host->moveTo(33 + 12 + from, y);
-    host->button(1, true);
-    for (int x = from; x <= from + 40; x += 8) host->moveTo(33 + 12 + x, y);
-    host->button(1, false);
+    dragUpperHandle(from, from + 40);
     idle(1);  // the press, then the drag's own loop until the release
     EXPECT_EQ(effect->values[0], static_cast<float>(from + 40) * (1.0f / 165));
     EXPECT_NEAR(effect->hz(1) - effect->hz(0), 200.0, 0.01);
+    // One gesture, so one edit of each cut-off.
+    expectEdits(0, 1);
+    expectEdits(1, 1);
     idle(2);
     const PixelBuffer afterDrag = shown();
     EXPECT_EQ(testing_gui::differences(afterDrag, headlessPicture()), 0);
@@ -102,15 +143,44 @@
     effect->loadProgram(800.0, 1000.0, 0.5f);
     open();
     const float right = effect->values[1];
-    host->moveTo(33 + 12 + 10, 55 + 8);
     host->key(VK_CONTROL, true);
-    host->button(1, true);
-    host->moveTo(33 + 12 + 30, 55 + 8);
-    host->button(1, false);
+    dragUpperHandle(10, 30);
     host->key(VK_CONTROL, false);
     idle(1);
     EXPECT_EQ(effect->values[0], 30.0f * (1.0f / 165));
     EXPECT_EQ(effect->values[1], right);
+    expectEdits(0, 1);
+}
+
+TEST_F(Win32EditorTest, SecondDragIsAnEditOfItsOwnAndKeepsTheDistance) {
+    effect->loadProgram(800.0, 1000.0, 0.5f);
+    open();
+    const DualSlider& slider = *editor->getCutoffSlider();
+    const int from = slider.positionOf(slider.getValue1());
+    dragUpperHandle(from, from + 40);
+    idle(1);
+    dragUpperHandle(from + 40, from);
+    idle(1);
+    EXPECT_EQ(effect->values[0], static_cast<float>(from) * (1.0f / 165));
+    EXPECT_NEAR(effect->hz(1) - effect->hz(0), 200.0, 0.01);
+    expectEdits(0, 2);
+    expectEdits(1, 2);
+}
+
+TEST_F(Win32EditorTest, DragPastTheLeftEndOfTheTrackStopsAtTheEnd) {
+    effect->loadProgram(800.0, 1000.0, 0.5f);
+    open();
+    const DualSlider& slider = *editor->getCutoffSlider();
+    // Left of the track, but still within the window.
+    dragUpperHandle(slider.positionOf(slider.getValue1()), -40);
+    idle(1);
+    EXPECT_EQ(effect->values[0], 0.0f);
+    EXPECT_NEAR(effect->hz(1) - effect->hz(0), 200.0, 0.01);
+    expectEdits(0, 1);
+    expectEdits(1, 1);
+    idle(2);
+    const PixelBuffer atEnd = shown();
+    EXPECT_EQ(testing_gui::differences(atEnd, headlessPicture()), 0);
 }
 
 TEST_F(Win32EditorTest, HoldMenuIsAPopupWindowOverTheEditor) {
@@ -148,6 +218,8 @@
     EXPECT_LE(where.right, 316);
     EXPECT_TRUE(host->popups().empty());
     EXPECT_EQ(editor->getHoldMode(), 2);
+    // The hold time is the editor's own, no parameter of the effect.
+    EXPECT_TRUE(effect->calls.empty());
 }
 
 TEST_F(Win32EditorTest, OpeningAndClosingManyTimesLeavesNothingBehind) {
@@ -171,9 +243,15 @@
     editor->idle();
     editor->close();
     EXPECT_FALSE(editor->isOpen());
-    // And it opens again in a new parent.
+    // And it opens again in a new parent, where the pointer works as before.
     host = std::make_unique<Win32TestHost>(400, 220);
     open();
+    const DualSlider& slider = *editor->getCutoffSlider();
+    const int from = slider.positionOf(slider.getValue1());
+    dragUpperHandle(from, from + 20);
+    idle(1);
+    EXPECT_EQ(effect->values[0], static_cast<float>(from + 20) * (1.0f / 165));
+    expectEdits(0, 1);
 }
 
 TEST_F(Win32EditorTest, OpenRefusesAParentThatIsNoWindow) {
